The tabular digits test promises that nothing but the digits' widths changes, yet for most of its glyphs it compares widths alone. A digit drawn shifted or damaged in its wider box would pass. Pin every glyph's pixels in the proportional table, so steady digits cannot spoil the drawing.

The test is named DigitsTakeTheWidestDigitsWidthAndNothingElseChanges, but the `widths` lambda converts a table, pushes each glyph's `width` into a vector and lets the decoded pixels go. The assertions on it can therefore only speak about widths. The check introduced by the comment about the 1 keeping its place concerns that one digit, so the second half of the test's name is unproven for 0, 7, A and j.

Take the 0, code 48, which has the width 6 in the tabular table. If the converter centred it and moved its ink one column to the right, `widths(true, false)` would still give 6, 6, 6, 6, 3 and the present assertion would pass. With the pixel comparison, the ink from column 0 turns up in column 1, and the test fails naming code 48 with the column and row. The j, code 106, keeps its width of 3, and a row lost from it would likewise go unnoticed today but fail under the new check.

I split the conversion out of `widths` into `converted`, so that both the width lists and the pixel comparison use the same settings and the same range. Then I compare the plain and the tabular table glyph by glyph through `Ink`. Comparing the `pixels` vectors directly would not work, because a widened digit has longer rows. `Ink` answers false outside a glyph's box, so a column that exists only in the wider box must be blank, which is exactly what is wanted. `WithWidth` could pad the plain glyph instead, but a direct comparison does not depend on another piece of the program being right.

The heights and glyph counts have to match before the pixels mean anything, so I check them first, and the codes along with the pixels. The count is an `ASSERT_EQ` because the loop indexes both vectors. The existing check of the 1 stays as it is, with its own smaller range. The fixed-width comparison keeps looking at widths, since tabular digits have no width left to even out there. The converter should already satisfy the new checks: `EvenDigitWidths` is declared to change only the digits' widths, and drawing is a separate step.

@@ -199,11 +199,14 @@
 
 TEST(TabularDigits, DigitsTakeTheWidestDigitsWidthAndNothingElseChanges)
 {
-    auto widths = [](bool tabular, bool fixed) {
+    auto converted = [](bool tabular, bool fixed) {
         fc::Options options;
         options.tabularDigits = tabular;
         options.fixedWidth = fixed;
-        const fc::DecodedTable table = Decoded(FileSettings(kDisplay, "12px", "48, 49, 55, 65, 106", "Regular", options));
+        return Decoded(FileSettings(kDisplay, "12px", "48, 49, 55, 65, 106", "Regular", options));
+    };
+    auto widths = [&](bool tabular, bool fixed) {
+        const fc::DecodedTable table = converted(tabular, fixed);
         std::vector<int> w;
         for (const fc::DecodedGlyph& g : table.glyphs) w.push_back(g.width);
         return w;
@@ -213,6 +216,19 @@
     EXPECT_EQ(widths(true, false), (std::vector<int>{6, 6, 6, 6, 3}));
     EXPECT_EQ(widths(true, true), widths(false, true));
 
+    // Every glyph keeps its ink where it was; the columns a digit gains are blank.
+    const fc::DecodedTable plain = converted(false, false);
+    const fc::DecodedTable steady = converted(true, false);
+    EXPECT_EQ(steady.height, plain.height);
+    ASSERT_EQ(steady.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < steady.glyphs.size(); ++i) {
+        const fc::DecodedGlyph& g = steady.glyphs[i];
+        EXPECT_EQ(g.code, plain.glyphs[i].code);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                EXPECT_EQ(g.Ink(x, y), plain.glyphs[i].Ink(x, y)) << g.code << " at " << x << ", " << y;
+    }
+
     // The 1 keeps its place in the wider box: ink from column 1.
     fc::Options tabular;
     tabular.tabularDigits = true;
